The image request i:NAME prints every pixel byte in hex on a single line. That suits a tiny icon, but for a banner-sized bitmap it produces hundreds of thousands of characters that a script has to capture and compare, and no one can read a mismatch in them. Please add a request c:NAME that fetches the image the same way and reports width, height and bits per pixel, followed by "bytes=COUNT crc32=XXXXXXXX" for the same pixel bytes. The checksum should be the ordinary zlib CRC-32, in eight lowercase hex digits. The output of i:NAME must stay as it is, and the usage texts should mention the new request.

The image request takes the DIB section's bits pointer, multiplies bmWidthBytes by bmHeight to get a size, and prints each of those bytes with %02x after "bits=". The output therefore grows by two characters per pixel byte, all on one line. This is the only form in which the tool reports pixel content, so a script that wants to know whether an image arrived intact has to take the whole dump.

The cost is easy to work out. A 164x314 bitmap at 24 bits per pixel has rows of 492 bytes, which makes 154488 bytes in total, and i:NAME prints 308976 hex digits for it. When such a line differs from the expected one, the difference is hard to find by eye, and keeping the expected line next to a test is awkward. What a script usually needs is a yes or no on the content, together with the dimensions that explain the most common mistakes.

A checksum of the same bytes gives that answer. I choose CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, because that is the variant zlib and zip use. Most scripting languages offer it in their standard library, so the expected value can be computed from the configured image without any help from this tool. The purpose here is to catch accidental differences, such as swapped channels, a flipped row order or a truncated copy, and a 32-bit CRC is adequate for that. A cryptographic hash would need either much more code or another Windows library for no gain in this check.

The existing request has to keep its exact output, because the tool exists so that scripts can compare what it prints. Switching i:NAME to a checksum above some size would shorten the output too, but the format would then depend on the image, and anything that parses "bits=" would break on large bitmaps. A separate request letter leaves the choice with the caller. I use c:NAME, which follows the form of k:KEY and i:NAME.

Both requests should go through the same branch. It already declares the HBITMAP as NULL, calls getImage with req + 2, and deletes the bitmap at the end if there is one. A second branch would have to repeat that ownership handling as well as the size calculation, and the two could drift apart. With a shared branch, only the tail of the result line depends on the first character of the request. A name without an image gives the documented "image[NAME]=none" for c:NAME too, since the lookup and its result are handled in common.

Take a 1x1 image at 32 bits per pixel whose four bytes are all ff, under the name dot. Today i:dot prints "image[dot]=1x1 bpp=32 bits=ffffffff", and it prints the same afterwards, because "bits=" merely moves into its own printf call. Today c:dot matches none of the request forms in the usage text; afterwards it prints "image[dot]=1x1 bpp=32 bytes=4 crc32=ffffffff". If the four bytes are all zero instead, the checksum is 2144df1c, which shows that the length and initial value take part even when the data is blank.

Row padding needs a decision. bmWidthBytes includes any alignment bytes at the end of a row, and the hex dump prints them. I compute the checksum over exactly the same range, so the c:NAME value is always the CRC-32 of the bytes that i:NAME shows. That makes it possible to fall back to the dump when a checksum differs. A script computing the expected value from an image file has to include the padding and use the same row order, and the byte count in the output helps it notice when it has not.

The formatting details are small but matter to a comparing script. The checksum uses %08lx so that leading zeros are kept and the width is always eight digits. The size is a size_t, and I cast it to unsigned long for %lu, because older Windows C runtimes do not all understand %zu. On Windows unsigned long is 32 bits wide, which is just what the CRC arithmetic needs. A bit-by-bit loop is fast enough for installer images, so a lookup table would only add code.

The comment at the top and the usage message both list the requests, so both need the new form. A test should pin down that i:NAME prints the same line as before, that c:NAME on the same image gives the CRC-32 of those hex bytes and their count, and that c:NAME for an unknown name reports none. An image with padded rows, for example 1 pixel wide at 24 bits per pixel, is worth including because it fixes the rule that padding counts.

@@ -8,12 +8,32 @@
      k:KEY    GetResString of KEY: "key[KEY]=LENGTH:VALUE"
      lines    GetResStrings: "lines=COUNT" then one "line:TEXT" each
      i:NAME   GetResImage of NAME: "image[NAME]=none" or width, height, bits
-              per pixel and the pixel bytes in hex */
+              per pixel and the pixel bytes in hex
+     c:NAME   the same image in short form, for bitmaps too large to dump:
+              width, height, bits per pixel, then "bytes=COUNT crc32=XXXXXXXX"
+              over the bytes that i:NAME prints, row padding included */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #include "restext/OstraResAbi.h"
+
+/* CRC-32 as zlib and zip compute it (reflected polynomial 0xEDB88320), so a
+   script can work out the expected value with its own standard library. */
+static unsigned long PixelCrc32(const unsigned char* data, size_t size) {
+  unsigned long crc = 0xFFFFFFFFul;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      if (crc & 1ul) {
+        crc = (crc >> 1) ^ 0xEDB88320ul;
+      } else {
+        crc >>= 1;
+      }
+    }
+  }
+  return crc ^ 0xFFFFFFFFul;
+}
 
 static void __stdcall PrintLine(void* context, const char* line) {
   (void)context;
@@ -22,7 +42,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: resdll_check DLL [k:KEY | lines | i:NAME]...\n");
+    fprintf(stderr, "usage: resdll_check DLL [k:KEY | lines | i:NAME | c:NAME]...\n");
     return 2;
   }
   HMODULE lib = LoadLibraryA(argv[1]);
@@ -52,7 +72,8 @@
       OstraStringList list = {NULL, PrintLine};
       int n = getStrings(&list);
       printf("lines=%d\n", n);
-    } else if (strncmp(req, "i:", 2) == 0) {
+    } else if (strncmp(req, "i:", 2) == 0 || strncmp(req, "c:", 2) == 0) {
+      /* Both fetch the image alike; only the end of the line differs. */
       HBITMAP bmp = NULL;
       getImage(req + 2, &bmp);
       DIBSECTION ds;
@@ -63,8 +84,13 @@
       } else {
         const unsigned char* bits = (const unsigned char*)ds.dsBm.bmBits;
         size_t size = (size_t)ds.dsBm.bmWidthBytes * (size_t)ds.dsBm.bmHeight;
-        printf("image[%s]=%ldx%ld bpp=%d bits=", req + 2, ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel);
-        for (size_t b = 0; b < size; ++b) printf("%02x", bits[b]);
+        printf("image[%s]=%ldx%ld bpp=%d ", req + 2, ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel);
+        if (req[0] == 'c') {
+          printf("bytes=%lu crc32=%08lx", (unsigned long)size, PixelCrc32(bits, size));
+        } else {
+          printf("bits=");
+          for (size_t b = 0; b < size; ++b) printf("%02x", bits[b]);
+        }
         printf("\n");
       }
       if (bmp) DeleteObject(bmp);
